When a run's messages stop while the launcher waits for tavtool, the report says only "unfinished: in tavtool", whether it was checking, downloading, copying, comparing or expanding. Say which of these steps it was, after the same opening words, so the reader knows where to look.

Run::Unfinished turns the state in which a run's messages stop into a short text. The five states kRunningCheck, kRunningDownload, kRunningImport, kRunningComparison and kRunningExpansion share one return, so they all give "unfinished: in tavtool". The state already tells the steps apart, and the switch throws that away. A hang while looking for an update suggests the network, whereas a hang while expanding a package suggests the disk, so the lost detail is what a reader wants first.

I give each of the five cases its own return. The tool's verb, such as "compareweb" or "expand", would be an alternative, but the neighbouring texts are plain English, like "options rejected, or unfinished", and a verb would need explaining. Building the text from a common beginning and a step is no option either: the function returns a std::string_view, which would then refer to a temporary string. Whole literals are safe and easy to search for.

With state_ at kRunningDownload, the present lines return "unfinished: in tavtool"; the new ones return "unfinished: in tavtool, downloading the update". With kRunningExpansion the result becomes "unfinished: in tavtool, expanding the package". With kRunningCopyScript it is still "unfinished: in the copy script". Anyone who searches for the old words still finds them, but a comparison with the complete old text no longer matches, so the manual page and any expected output that quotes it have to be checked.

The verdict should not change: Run::Verdict compares stopped only with the help and options texts, and none of the new texts equals either. A table line holds at most 80 characters, so I keep the step names short; the longest new text, for the portable copy, has 51 characters, which probably fits beside the other columns. A test should end a trace right after each of the five tavtool commands and expect the matching text, and end one in the copy script to pin down that its text stays. The comment at the top of the function should also say that the tavtool texts name the step.

@@ -282,7 +282,8 @@
 
 std::string_view Run::Unfinished() const {
   // Names what the run was doing in state_ when its messages stopped, and for the Running states
-  // the program that the launcher was waiting for.
+  // the program that the launcher was waiting for. The launcher runs tavtool for five different
+  // steps, so those texts name the step too, after a beginning that they share.
   switch (state_) {
     case kOwnDirectory:
       return "the launcher's directory was not found, or unfinished";
@@ -293,12 +294,15 @@
     case kOptionsLeft:
       return "options rejected, or unfinished";
     case kRunningCheck:
+      return "unfinished: in tavtool, looking for an update";
     case kRunningDownload:
+      return "unfinished: in tavtool, downloading the update";
     case kRunningImport:
+      return "unfinished: in tavtool, copying the portable update";
     case kRunningComparison:
+      return "unfinished: in tavtool, comparing the packages";
     case kRunningExpansion:
-      // All five tavtool states give the same text.
-      return "unfinished: in tavtool";
+      return "unfinished: in tavtool, expanding the package";
     case kRunningCopyScript:
       return "unfinished: in the copy script";
     case kRunningApplication:
